When identifyVoice picks a voice, its report gives just the two distances. A failing test therefore cannot show whether those distances rest on full renderings, on half of one, or on no sound at all. If flite fails on a later text, its rendering also repeats the sound of the text before, which hides the failure.

Have the report also state how many seconds of sounding speech were compared for the recording and for each voice, and list the texts a voice gave no sound for. A text that flite fails on should contribute nothing to its rendering. How the voice and margin are worked out from the distances stays as it is.

The report in VoiceVerdict exists for failure messages, and today it holds two numbers: the distance to flite and the distance to espeak-ng. Those numbers only mean something if the recording and both renderings contain the speech they should. When one of them is short or empty, the report gives no hint beyond a strange distance, and whoever reads the failed test has to reproduce the renderings by hand.

The extreme case is a machine where the flite command does not start. QProcess::execute has its result ignored, readWave then most likely returns an empty sound, and the distance function returns INFINITY for an empty sequence. With a distance of 3 to the engine, flite < engine is false, so the verdict is espeak-ng with a margin of INFINITY / 3 - 1, which is infinite. The report reads "distance to flite inf, to espeak-ng 3". That looks like a very confident answer, although only one voice was compared.

The partial case is harder to notice. Each text is written to the same text.wav, and the loop reads that path whatever flite did. Suppose the texts are "one" and "two", flite writes 4000 samples for "one" and then writes nothing for "two". The present loop reads the old file again, so the rendering holds 8000 samples: "one" twice. The distance is finite, merely worse than it should be, and nothing says why. Any list of missing texts would be wrong as long as this happens, so the leftover file has to be dealt with as part of the same change.

I remove the file after reading it. In the same example the second read then finds no file, the rendering keeps its 4000 samples, and "two" is recorded as missing. Testing the exit code of QProcess::execute is the obvious alternative, but it only says how the process ended, not whether a usable file came out of it. Checking for samples answers the question the report actually asks, and the same check serves the engine, which returns samples directly.

The sample rate needs a little care here. The present loop takes all.rate from every file it reads, and a missing file would probably bring the default 8000 with it. If the last text failed, a rendering at another rate would then be relabelled, and its frames would be cut at the wrong length. So I take the rate only from a file that has samples. When every text succeeds, this is still the rate of the last file, as before.

To carry the missing texts along, I introduce a small internal Rendering struct with the sound and the list of texts that gave no samples. The public functions fliteRendering and engineRendering return a plain Sound, and callers read engineRendering({line}).samples directly, so their signatures stay fixed. They become thin wrappers that return the sound part of the internal result. For the engine the samples are joined in the same order and with the same SoundRecorder::rate, so those callers get what they get now.

For the amount of speech, I want the quantity that really enters the comparison, which is the number of frames cepstraOf keeps, not the raw length of the sample vector. A recording can be ten seconds long and mostly silent, and its raw length would suggest that everything is fine. The frames that sound are exactly what the alignment sees. However, voiceDistance takes two sounds and computes the frames internally, so identifyVoice has no way to count them.

I therefore let the alignment work on two frame sequences, as alignedDistance, and keep voiceDistance as the function that computes the cepstra and passes them on. Calling cepstraOf a second time from identifyVoice merely to count frames would also work, but it would repeat all the transforms. With the split, the cepstra of the recording are computed once, where the two voiceDistance calls now compute them twice. The arithmetic of the alignment is untouched, so the distances come out the same for the same sounds.

Converting a count to seconds needs the frame rate, which currently appears only as the 100 in sound.rate / 100. I name it framesPerSecond and use it for both the hop and the report, so that they cannot drift apart. At 8000 Hz the hop is still 80 samples, and 150 sounding frames print as 1.50 s. At 22050 Hz the integer division gives a hop of 220 instead of 220.5, so the printed time is off by about a quarter of a percent, which does not matter in a diagnostic.

The text of the report keeps its present beginning and continues after a semicolon. For the machine without flite, with 150 sounding frames in the recording and 140 in the engine's rendering, it becomes: distance to flite inf, to espeak-ng 3; sounding: recording 1.50 s, flite 0.00 s (nothing for "one", "two"), espeak-ng 1.40 s. A healthy run has no parentheses. The spoken texts can contain a percent sign followed by a digit, so the missing texts go in through the last arg call on their fragment, and the fragments are joined afterwards without further substitution.

I considered making the verdict itself stricter, for instance a margin of zero when one rendering is empty. I leave that alone: tests may rely on the verdict as it stands, and the choice between failing and skipping belongs to them. The comparison, the tie that goes to espeak-ng and the margin formula all stay. The verdict can differ from today's only where a leftover file used to be read twice, because the flite rendering itself is then different. If both distances are infinite the margin is still not a number, but the 0.00 s entries now explain it.

A test should pin down that identifyVoice with an empty recording reports 0.00 s for the recording, and that the report still starts with the two distances. With flite absent from the search path, fliteRendering should return no samples and the report should list each text. A stand-in command that fails on its second call would cover the leftover file: the result should hold the first text's samples once. Comparing engineRendering with the joined output of synthesised guards the wrapper.

@@ -2,9 +2,10 @@
  * Decides which of two voices spoke a recording by comparing spectral envelopes. cepstraOf cuts a
  * sound into overlapping windowed frames, runs each through fft, pools the power into triangular
  * mel bands and turns their logarithms into cepstra. It keeps only frames near the loudest and
- * subtracts their mean. voiceDistance aligns two such frame sequences by dynamic time warping.
+ * subtracts their mean. alignedDistance aligns two such frame sequences by dynamic time warping.
  * identifyVoice renders the texts with flite, read back through readWave, and with the embedded
- * engine, then names the voice whose rendering lies nearer the recording.
+ * engine, then names the voice whose rendering lies nearer the recording. Its report also says how
+ * much sound was compared and which texts a voice gave no sound for.
  */
 #include "voicematch.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int cepstra = 12; // c1..c12; c0, the loudness, is left out
 constexpr int melBands = 24;
+constexpr int framesPerSecond = 100; // a frame begins every 10 ms
 // Both voices' sound lies below 4 kHz (flite speaks at 8 kHz).
 constexpr double lowHz = 100, highHz = 3800;
 
@@ -67,7 +69,7 @@
 {
     // At 8000 Hz a frame is 200 samples and the hop is 80; the transform size rounds up to 256, so
     // each bin is 31.25 Hz wide.
-    const int length = sound.rate / 40, hop = sound.rate / 100;
+    const int length = sound.rate / 40, hop = sound.rate / framesPerSecond;
     size_t size = 1;
     while (size < size_t(length))
         size <<= 1;
@@ -164,11 +166,9 @@
     return sound;
 }
 
-} // namespace
-
-double voiceDistance(const Sound& a, const Sound& b)
-{
-    const std::vector<Frame> x = cepstraOf(a), y = cepstraOf(b);
+// The mean distance between two sequences of frames, along the best alignment in time.
+double alignedDistance(const std::vector<Frame>& x, const std::vector<Frame>& y)
+{
     if (x.empty() || y.empty())
         return INFINITY;
     const auto distance = [](const Frame& p, const Frame& q) {
@@ -194,37 +194,88 @@
     return previous[y.size()] / double(x.size() + y.size());
 }
 
-Sound fliteRendering(const QStringList& texts)
+// What a voice rendered for some texts, one after the other.
+struct Rendering {
+    Sound sound;
+    QStringList missing; // the texts that gave no samples
+};
+
+void append(Rendering& all, const QString& text, const std::vector<qint16>& samples)
+{
+    if (samples.empty())
+        all.missing.append(text);
+    all.sound.samples.insert(all.sound.samples.end(), samples.begin(), samples.end());
+}
+
+// For the report: how long the compared frames of a sound last, and which texts it lacks.
+QString basis(const QString& name, const std::vector<Frame>& sounding, const QStringList& missing)
+{
+    const double seconds = double(sounding.size()) / framesPerSecond;
+    QString result = u"%1 %2 s"_s.arg(name).arg(seconds, 0, 'f', 2);
+    if (!missing.isEmpty())
+        result += u" (nothing for \"%1\")"_s.arg(missing.join(u"\", \""_s));
+    return result;
+}
+
+Rendering renderedByFlite(const QStringList& texts)
 {
     QTemporaryDir dir;
-    Sound all{{}, 8000};
-    // Each text overwrites the same file; the rate comes from the last file read, or 8000 if there
-    // were no texts.
+    Rendering all{{{}, 8000}, {}};
+    // Every text goes through the same file; the rate comes from the last file that held samples,
+    // or is 8000 if there was none.
     for (const QString& text : texts) {
         const QString path = dir.filePath(u"text.wav"_s);
         QProcess::execute(u"flite"_s, {u"-t"_s, text, u"-o"_s, path});
         const Sound one = readWave(path);
-        all.rate = one.rate;
-        all.samples.insert(all.samples.end(), one.samples.begin(), one.samples.end());
+        // Left in place, the file would be read again for a next text that flite fails on.
+        QFile::remove(path);
+        if (!one.samples.empty())
+            all.sound.rate = one.rate;
+        append(all, text, one.samples);
     }
     return all;
 }
 
+Rendering renderedByEngine(const QStringList& texts)
+{
+    Rendering all{{{}, SoundRecorder::rate}, {}};
+    const std::vector<std::vector<qint16>> spoken = synthesised(texts);
+    for (size_t i = 0; i < spoken.size(); ++i)
+        append(all, texts.value(qsizetype(i)), spoken[i]);
+    return all;
+}
+
+} // namespace
+
+double voiceDistance(const Sound& a, const Sound& b)
+{
+    return alignedDistance(cepstraOf(a), cepstraOf(b));
+}
+
+Sound fliteRendering(const QStringList& texts)
+{
+    return renderedByFlite(texts).sound;
+}
+
 Sound engineRendering(const QStringList& texts)
 {
-    Sound all{{}, SoundRecorder::rate};
-    for (const std::vector<qint16>& one : synthesised(texts))
-        all.samples.insert(all.samples.end(), one.begin(), one.end());
-    return all;
+    return renderedByEngine(texts).sound;
 }
 
 VoiceVerdict identifyVoice(const Sound& recording, const QStringList& texts)
 {
-    const double flite = voiceDistance(recording, fliteRendering(texts));
-    const double engine = voiceDistance(recording, engineRendering(texts));
+    const Rendering byFlite = renderedByFlite(texts), byEngine = renderedByEngine(texts);
+    const std::vector<Frame> heard = cepstraOf(recording), fliteFrames = cepstraOf(byFlite.sound),
+                             engineFrames = cepstraOf(byEngine.sound);
+    const double flite = alignedDistance(heard, fliteFrames);
+    const double engine = alignedDistance(heard, engineFrames);
     // Distances of 2 to flite and 3 to espeak-ng name flite with a margin of 3 / 2 - 1 = 0.5. A
     // tie names espeak-ng.
     const bool isFlite = flite < engine;
     return {isFlite ? u"flite"_s : u"espeak-ng"_s, (isFlite ? engine / flite : flite / engine) - 1,
-            u"distance to flite %1, to espeak-ng %2"_s.arg(flite).arg(engine)};
-}
+            u"distance to flite %1, to espeak-ng %2; sounding: "_s.arg(flite).arg(engine) +
+                QStringList{basis(u"recording"_s, heard, {}),
+                            basis(u"flite"_s, fliteFrames, byFlite.missing),
+                            basis(u"espeak-ng"_s, engineFrames, byEngine.missing)}
+                    .join(u", "_s)};
+}
